When an update list offers more than one agent package, the update offer names just the last one's version, although choosing Update keeps all the agent rows for the install. The user cannot tell what else is about to be installed. Pointing at the note should show each distinct offered version, in list order. The note's own text and offers of a single version should stay as they are.

In doGetUpdateInfo the loop assigns sNote anew for each AGENT row, so after the loop it holds only the last row's text, and that is what the label gets. With one row this is complete. With several, the earlier versions are read and then overwritten. As I know the dialog, Update keeps the agent rows of the list and runs the agent-only install on them, so the packages that go unnamed are still part of what the user agrees to.

I want to leave the visible note alone. The comment above the function describes it deliberately as the last row's version, and tests probably compare that text. Joining all versions into the label would change it, and could also outgrow the space the form gives it, which I would have to check. A tooltip on the same label adds the missing information without touching the layout. It can reuse the sentence that the loop already builds, so no new translatable text is needed. I collect each sNote in a list and let a small file-local function, offerTip, turn that list into the tooltip.

Take AGENT rows with versions 3.1 and then 3.2, with untranslated texts. Today the label ends in "(version: 3.2)" and 3.1 appears nowhere in the note. With the change the label still ends in "(version: 3.2)", and its tooltip has two lines, the first ending in "(version: 3.1)" and the second in "(version: 3.2)". With a single AGENT row of version 3.2, the label is the same and the tooltip is empty, because it would only repeat the note. Two rows that both say 3.2 produce identical sentences, so removeDuplicates leaves one and there is again no tooltip. Without any AGENT row the list is empty, and both note and tooltip stay empty.

One detail needs care. The version text comes from the work list, and a tooltip, unlike a QLabel, has no text format setting: Qt guesses whether the string is rich text. I therefore make the tooltip rich text on purpose and escape each sentence with toHtmlEscaped, so a version such as "4<b>" appears literally. The white-space:pre style keeps each sentence on one line instead of letting Qt wrap it. Duplicates are removed before escaping, which makes no difference to the outcome but keeps the comparison on the plain sentences.

The release-notes link keeps coming from the first AGENT row, since the bFirst logic is unchanged. A test should write a list with an IMAGE row and AGENT rows 3.1 and 3.2, then check that the label text names only 3.2 and that the tooltip holds both versions in that order and nothing from the IMAGE row. Further cases should pin the empty tooltip for one row and for two equal versions, and the escaped form of a version containing "<".

@@ -16,6 +16,23 @@
 #include "ui/pages/ButtonFont.h"
 #include "ui/pages/PageLoops.h"
 #include "ui_UpdateAvailableDialog.h"
+
+namespace
+{
+// The tooltip of the note: one line for each different offer, in the order of the list. Empty when
+// there are fewer than two, as the note itself then says it all. A tooltip has no text format of its
+// own, so it is made rich text here and the offers go into it escaped: they show as they are.
+QString offerTip(QStringList lstOffer)
+{
+    lstOffer.removeDuplicates();
+    if (lstOffer.size() < 2)
+        return QString();
+    QStringList lstLine;
+    for (const QString& sOffer : lstOffer)
+        lstLine.append(sOffer.toHtmlEscaped());
+    return "<p style='white-space:pre'>" + lstLine.join("<br>") + "</p>";
+}
+} // namespace
 
 UpdateAvailableDialog::UpdateAvailableDialog(QWidget* parent)
     : QDialog(parent), m_pCtrl(nullptr), ui(new Ui_UpdateAvailableDialog)
@@ -62,20 +79,24 @@
     QList<WorkFile::Row> rows;
     WorkFile::readRows(AgentFolders::tempPath("Update.script"), &rows);
     QString sNote;
+    QStringList lstOffer;
     QString sReleaseUrl;
     bool bFirst = true;
-    // With two AGENT rows of versions 3.1 then 3.2, the note shows 3.2 and the link comes from the
-    // 3.1 row. Without any AGENT row the note stays empty.
+    // With two AGENT rows of versions 3.1 then 3.2, the note shows 3.2, its tooltip both, and the link
+    // comes from the 3.1 row. Without any AGENT row the note and its tooltip stay empty.
     for (const WorkFile::Row& row : rows) {
         if (row.value(0) != "AGENT")
             continue;
         sNote = QString("WendoAgent %1 (%2: %3)")
                     .arg(QObject::tr("update"), QObject::tr("version"), row.value(2));
+        lstOffer.append(sNote);
         if (bFirst)
             sReleaseUrl = row.value(5);
         bFirst = false;
     }
     ui->label_WendoAgentNote->setText(sNote);
+    // Update installs every agent row, so the versions the note leaves out are told here.
+    ui->label_WendoAgentNote->setToolTip(offerTip(lstOffer));
     const QString sLink = ReleaseNoteLink::markup(sReleaseUrl, QObject::tr("Release notes"));
     // An empty markup means no usable web address; the label then keeps its plain-text format and
     // shows nothing clickable.
